The legacy-path end-to-end tests run the program at 22050 Hz, with a single ALSA card as both input and output. The 44100 Hz setting is not covered on this path, and neither is recording from one card while playing on another, although input and output are separate settings. A fault in either set-up would go unnoticed here. Please cover both with the project's test cards, requiring the same match with the block processor's output as today. The existing cases must keep their checks, and all cases should report their results the same way.

The first legacy test declares one test card, writes the whole input into its capture side, starts the program and compares what the same card played with the block processor's output. Everything specific to the run is fixed: `Card` names the device in both directions, `Rate` is 22050 and the stored setting is the literal "2". The `pulse` plugin test also uses `Rate` and passes a `Match` through the same kind of checks.

Two ordinary set-ups are therefore never exercised on this path. One is the 44100 Hz rate, which the program's settings store as "0". The other is recording from one card while playing on a different one. `EndToEndSettings` has separate `input` and `output` fields, so a user can choose two devices. If the legacy path opened the input's name for playback, the present test would still pass, because both names are `tq_radio`.

The existing test body already contains nearly all that the new cases need. Copying it twice would mean three versions of the start, the bounded wait, the kill and the comparison, which could easily drift apart. I prefer to turn the body into one function, `RunOnTestCards`, which takes the configuration, the input card, the output card, the rate and the stored rate setting. Each test then states only what is particular to it.

A value-parameterized gtest is the obvious alternative. It would rename the existing test, though, and it would need a parameter struct plus logic to decide how many cards to declare. With the helper, each test declares its own cards before the run, so the existing single-card case still runs with exactly one card in the configuration. `RunOnTestCards` calls `alsa.Start()` itself, which respects the rule that cards are declared before the start.

gtest's `ASSERT_TRUE` returns from the function that contains it, so the helper has to return `void`. A failed assertion then ends the helper but not the test that called it. That is harmless here only if the call is the last statement of the test, and I keep it so in all three test-card cases. The same reasoning applies to `CheckMatch`, which holds the match assertion, the minimum compared length and the printed figures: nothing follows its call either in the helper or in the plugin test.

`CheckMatch` takes the rate and the timing because the two kinds of run differ in their timing. The test-card runs use `Timing` and the plugin run uses `PluginTiming`, and the required length is `compareSeconds` times the rate. The failure text and the printed line keep their wording, so a failed run reads as it does now, whichever case produced it.

The amount to wait for must follow the rate. At 22050 Hz, with one second of lead-in and five of signal, the present expression gives 4 × 22050 × 6, which is 529200 bytes, and the helper computes the same figure for that case. At 44100 Hz it gives 1058400 bytes. Had the helper kept the constant `Rate`, the wait would have ended after about three seconds of playback at the higher rate, and the program would have been killed before the compared stretch was complete.

The minimum in the comparison scales the same way. With `Timing.compareSeconds` at 2, the 22050 Hz run must match at least 44100 frames, as it must today, and the 44100 Hz run at least 88200. The input is also generated for the rate in use, and the same rate goes to `Compare`, so the reference, the recording and the expected length all agree. The wait keeps its 60 second bound, which leaves ample room for six seconds of audio at either rate.

For the two-card case, the input goes only to `tq_radio`, while `WaitPlayed` and `Played` look only at `tq_speaker`. Swapped or merged devices therefore cannot pass. If the program played into the recording card, the wait on the second card would time out. If it recorded from the second card, it would get none of the prepared input, and the comparison would not find its signal. Under the present lines neither mistake shows, because every one of those calls names the same card.

I considered also asserting that the recording card played nothing. That would be a claim about how the program opens devices rather than about the audio it delivers, and I would first have to check whether the legacy path ever opens the input device for playback. The match on the second card already establishes the property that matters, so I leave that assertion out.

Both new cases should pass with the program as it is. `AddTypicalCard` declares a PCM device that accepts 8000 to 48000 Hz, so 44100 Hz lies within its range, and the test devices run on the system clock, so two of them should not drift against each other. At 44100 Hz the stored 16 KiB buffer size covers half the time it covers at 22050 Hz, which makes this case somewhat more sensitive to a heavily loaded machine. I keep the size equal in all cases, so that rate and routing are the only things that vary.

Two comments also need attention. The opening comment speaks of two cards and a single test card, which will no longer be true, so it should describe the test cards, the two rates and the route from one card to a second. The comment above the settings mentions one card's device both ways at 22050 Hz, which becomes wrong once those values are arguments. The plugin test keeps its server, its devices and its rate; only its closing checks move into the shared function, with the same conditions.

@@ -1,7 +1,8 @@
 // The real program on the legacy path (no sound server answers at the
-// program's own address), playing through ALSA, on two cards of a private
-// ALSA configuration: the project's test card, whose PCM device records a
-// file and plays into another, and a card of ALSA's own `pulse` plugins on a
+// program's own address), playing through ALSA, on the cards of a private
+// ALSA configuration: the project's test cards, whose PCM devices record a
+// file and play into another (at two rates, and from one card to a second
+// one), and a card of ALSA's own `pulse` plugins on a
 // private PulseAudio server, which records the server's pipe source and
 // plays into its pipe sink in real time. The output must be the block
 // processor's output for the same input within one LSB (e2e_comparison.h).
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tonquill::test {
 namespace {
@@ -27,24 +30,38 @@
 
 constexpr SignalTiming Timing{1, 5, 2};
 constexpr int Rate = 22050;
+constexpr int HighRate = 44100;
 constexpr const char* Card = "tq_radio";
 constexpr const char* CardName = "Tonquill Radio";
+constexpr const char* SecondCard = "tq_speaker";
+constexpr const char* SecondCardName = "Tonquill Speaker";
 
-TEST(LegacyEndToEndTest, AlsaDevicePlaysTheProcessedCapture)
+// Requires a match over the whole compared stretch and prints its figures.
+void CheckMatch(const Match& m, int rate, const SignalTiming& timing)
 {
-    PrivateAlsaConfig alsa;
-    alsa.AddTypicalCard(Card, CardName);
+    ASSERT_TRUE(m.ok) << m.problem << " (inserted silence " << m.insertedSilence << " frames before it)";
+    EXPECT_GE(m.compared, std::int64_t{timing.compareSeconds} * rate);
+    std::cout << m.compared << " frames matched, delay " << m.delay << " frames, inserted silence " << m.insertedSilence
+              << " frames\n";
+}
+
+// One run of the program on test cards declared in `alsa`, which it starts:
+// recording from the card `from`, playing into the card `to` (they may be
+// the same), at `rate`, which the stored `rateSetting` selects.
+void RunOnTestCards(PrivateAlsaConfig& alsa, const std::string& from, const std::string& to, int rate,
+                    const QString& rateSetting)
+{
     ASSERT_TRUE(alsa.Start()) << alsa.Error();
 
     // The whole input is recorded from the device's start, in real time.
-    const std::vector<std::int16_t> input = MakeInput(Rate, Timing);
-    ASSERT_TRUE(alsa.WriteCapture(Card, input.data(), input.size() * 2));
+    const std::vector<std::int16_t> input = MakeInput(rate, Timing);
+    ASSERT_TRUE(alsa.WriteCapture(from, input.data(), input.size() * 2));
 
-    // The program's settings: the card's device both ways, 22050 Hz, 16 KiB.
+    // The program's settings: the cards' devices, the run's rate, 16 KiB.
     // No sound server answers at this address, so the program takes the
     // legacy path.
     QTemporaryDir config;
-    WriteEndToEndSettings(config, {QString::fromLatin1(Card), QString::fromLatin1(Card), QStringLiteral("2"), 16});
+    WriteEndToEndSettings(config, {QString::fromStdString(from), QString::fromStdString(to), rateSetting, 16});
     auto environment = alsa.Environment();
     environment.emplace_back("PULSE_SERVER", "unix:" + config.filePath(QStringLiteral("no-server")).toStdString());
     QProcess program;
@@ -53,22 +70,42 @@
     // Everything up to the end of the compared stretch, with a second's room
     // for the pipeline's delay; bounded generously for a loaded machine.
     const std::size_t wanted =
-        std::size_t{4} * Rate * static_cast<std::size_t>(Timing.leadInSeconds + Timing.signalSeconds);
-    const bool played = alsa.WaitPlayed(Card, wanted, 60s);
+        std::size_t{4} * static_cast<std::size_t>(rate * (Timing.leadInSeconds + Timing.signalSeconds));
+    const bool played = alsa.WaitPlayed(to, wanted, 60s);
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(10000);
     ASSERT_TRUE(running) << "the program ended early";
-    ASSERT_TRUE(played) << "the device played " << alsa.Played(Card).size() << " of " << wanted << " bytes";
+    ASSERT_TRUE(played) << "the device played " << alsa.Played(to).size() << " of " << wanted << " bytes";
 
-    const std::vector<std::uint8_t> bytes = alsa.Played(Card);
+    const std::vector<std::uint8_t> bytes = alsa.Played(to);
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    const Match m = Compare(out, input, Rate, Timing);
-    ASSERT_TRUE(m.ok) << m.problem << " (inserted silence " << m.insertedSilence << " frames before it)";
-    EXPECT_GE(m.compared, std::int64_t{Timing.compareSeconds} * Rate);
-    std::cout << m.compared << " frames matched, delay " << m.delay << " frames, inserted silence " << m.insertedSilence
-              << " frames\n";
+    CheckMatch(Compare(out, input, rate, Timing), rate, Timing);
+}
+
+TEST(LegacyEndToEndTest, AlsaDevicePlaysTheProcessedCapture)
+{
+    PrivateAlsaConfig alsa;
+    alsa.AddTypicalCard(Card, CardName);
+    RunOnTestCards(alsa, Card, Card, Rate, QStringLiteral("2"));
+}
+
+TEST(LegacyEndToEndTest, AlsaDevicePlaysTheProcessedCaptureAtTheHighRate)
+{
+    PrivateAlsaConfig alsa;
+    alsa.AddTypicalCard(Card, CardName);
+    RunOnTestCards(alsa, Card, Card, HighRate, QStringLiteral("0"));
+}
+
+// The input is written to the first card and the output read from the
+// second, so devices mixed up by the program cannot match.
+TEST(LegacyEndToEndTest, SecondAlsaCardPlaysTheFirstCardsProcessedCapture)
+{
+    PrivateAlsaConfig alsa;
+    alsa.AddTypicalCard(Card, CardName);
+    alsa.AddTypicalCard(SecondCard, SecondCardName);
+    RunOnTestCards(alsa, Card, SecondCard, Rate, QStringLiteral("2"));
 }
 
 // The card that no one here wrote: ALSA's `pulse` PCM and control plugins,
@@ -95,10 +132,7 @@
     const Match m =
         RunOnServer(server, {QString::fromLatin1(PulseCard), QString::fromLatin1(PulseCard), QStringLiteral("2"), 16},
                     environment, Rate, PluginTiming);
-    ASSERT_TRUE(m.ok) << m.problem << " (inserted silence " << m.insertedSilence << " frames before it)";
-    EXPECT_GE(m.compared, std::int64_t{PluginTiming.compareSeconds} * Rate);
-    std::cout << m.compared << " frames matched, delay " << m.delay << " frames, inserted silence " << m.insertedSilence
-              << " frames\n";
+    CheckMatch(m, Rate, PluginTiming);
 }
 
 } // namespace
